The scratch directory test that says removal spares whatever a link points at only checks that the two outside files still exist. A removal that went through a link and changed the permissions of the outside directory, or emptied an outside file, would still pass. The test should fail unless the outside directory and both files keep their permissions, and both files keep their text.

The test sets up `outside` with a directory `kept`, a file in it and a file `kept-file` beside it. Once the inner scratch directory is gone, it asks `fs::exists` about the two files. That catches outright deletion, but the test name promises more: what a link points at must be left alone. Existence is a weak stand-in for that, because a file can be truncated, or a directory can have its mode rewritten, and both still exist.

The mode matters because of how the removal works. It gives directories `S_IRWXU` through `fchmod` or `fchmodat` so that it can list and empty them. If a later change to that code followed a link at the permission step and then unlinked only the link, `kept` would silently become 0700. With a umask of 022, `kept` starts as 0755, so it would go from 0755 to 0700 and both present checks would still be true. Similarly, a `kept-file` reduced from "x" to zero bytes passes today.

I therefore want the outside entries to start with modes and text that I can compare afterwards. I set the modes explicitly, because the umask could otherwise make `kept` 0700 from the start, and then the very change I want to see would be invisible. I considered making `kept` read-only, which also differs from 0700, but that would weaken the existing deletion check. For an ordinary user, a removal that wrongly entered the directory without opening it up could not delete the file, and the test would pass by luck. Mode 0750 keeps the owner's write permission and still differs from 0700. The files get 0640, which likewise leaves them open to accidental truncation by their owner.

After the block, the existence checks stay and the stronger ones follow. Under the new lines, a `kept` at 0700 fails against the expected 0750, and an emptied `kept-file` reads as an empty string, which fails against "beside kept". A missing file also reads as empty, so neither text may be empty. I give the two files different texts so that a failure shows which file is wrong and a swap would be noticed. `fs::status` is the right call here, since the paths name the outside entries themselves and not the links.

The program's current removal should satisfy all of this. It tries `unlinkat` on each entry first, which removes a link as a link, and its opens use `O_NOFOLLOW`, so it has no reason to touch the targets. The destructor of `outside` has no new difficulty either, because 0750 leaves its owner full access to `kept`. `fs::permissions` throws if it cannot set a mode, so a failed setup cannot pass unnoticed.

@@ -24,8 +24,18 @@
 TEST(ScratchDirectory, GoesWithEverythingInsideButNothingALinkPointsAt) {
   ScratchDirectory outside;
   fs::create_directory(outside / "kept");
-  std::ofstream(outside / "kept" / "file") << "x";
-  std::ofstream(outside / "kept-file") << "x";
+  std::ofstream(outside / "kept" / "file") << "inside kept";
+  std::ofstream(outside / "kept-file") << "beside kept";
+  // Set here so that they do not depend on the umask. The directory's mode differs from the
+  // S_IRWXU that removal gives the directories it enters, yet leaves the owner able to write: a
+  // removal that wrongly followed a link could still do its damage and be caught.
+  const fs::perms directory_mode =
+      fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  const fs::perms file_mode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(outside / "kept" / "file", file_mode);
+  fs::permissions(outside / "kept-file", file_mode);
+  fs::permissions(outside / "kept", directory_mode);
 
   std::string path;
   {
@@ -54,6 +64,17 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
   EXPECT_TRUE(fs::exists(outside / "kept" / "file"));
   EXPECT_TRUE(fs::exists(outside / "kept-file"));
+  // Still being there is not enough: the text and the modes must be the ones set above. A file
+  // that cannot be read gives an empty string, which matches neither text.
+  auto contents = [](const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  };
+  EXPECT_EQ(contents(outside / "kept" / "file"), "inside kept");
+  EXPECT_EQ(contents(outside / "kept-file"), "beside kept");
+  EXPECT_EQ(fs::status(outside / "kept").permissions(), directory_mode);
+  EXPECT_EQ(fs::status(outside / "kept" / "file").permissions(), file_mode);
+  EXPECT_EQ(fs::status(outside / "kept-file").permissions(), file_mode);
 }
 
 TEST(ScratchDirectory, IsTheCurrentDirectoryOnlyWhenAskedAndWhileItLives) {
